A note row of a dialog layout table ignores its flags: marked read-only or centred, it still comes out as an editable, left-aligned field. Note rows should honour both flags, so that a record dialog can show longer text for reading. Unflagged notes must stay as they are.

The kNote case calls NoteFlags() without passing anything from the row. NoteFlags() therefore returns the same record for every note: it grows with the window and has a bezel border, a vertical scroller and link detection, with nAlignment 0. The value of c.flags is lost there, although the row carries it like any other row. A table author who sets kLayoutReadOnly on a note gets no error, only a field that the user can still type into.

The edit view already supports what is needed. In LEditFlags, bFlags[4] means read-only and nAlignment 1 means centred, so I only have to translate the row's flags. I pass c.flags into NoteFlags() instead of patching the returned record in the switch, because that keeps all of a note's settings in one function. A separate control kind for read-only notes would duplicate the whole case for one setting. The existing flags already carry the right meaning, so no new ones are needed.

Take a note row with flags equal to kLayoutReadOnly, which is 1. Today it produces bFlags[4] false and nAlignment 0; with the new lines it produces bFlags[4] true and nAlignment 0. With kLayoutReadOnly | kLayoutCentred, which is 5, today's result is again false and 0, and the new result is true and 1. A row with flags 0 gives false and 0 both before and after, so unflagged notes keep their record. kLayoutPassword has no counterpart among the edit view's flags, so a note keeps ignoring it, and I say so in the comment.

A read-only note keeps its scroller and its growth with the window, because long text still has to be reachable. The one risk is a table that already sets one of these flags on a note, where it has had no effect until now. That is probably not the case, but the tables should be checked. A test should create note rows with flags 0, 1, 4 and 5 and pin down editability and alignment for each, including that flags 0 stays editable and left-aligned.

@@ -9,14 +9,17 @@
 
 constexpr int kBottomButtonWidth = 100;
 
-// The multi-line note fields of the record dialogs.
-LEditFlags NoteFlags() {
+// The multi-line note fields of the record dialogs. Of the row's flags, kLayoutReadOnly and
+// kLayoutCentred apply to a note; kLayoutPassword has no counterpart in an edit view and is
+// ignored. A read-only note keeps its scroller and its growth, so that long text can be read.
+LEditFlags NoteFlags(unsigned rowFlags) {
   LEditFlags flags;
   flags.bFlags[0] = true;   // grows with the window
+  flags.bFlags[4] = (rowFlags & kLayoutReadOnly) != 0;
   flags.bFlags[5] = true;   // bezel border
   flags.bFlags[7] = true;   // vertical scroller
   flags.bFlags[10] = true;  // link detection (no effect without rich text)
-  flags.nAlignment = 0;
+  flags.nAlignment = (rowFlags & kLayoutCentred) ? 1 : 0;
   return flags;
 }
 
@@ -57,7 +60,8 @@
       break;
     }
     case LLayoutKind::kNote: {
-      LEditFlags flags = NoteFlags();
+      // A row without flags gets the plain note: editable and left-aligned.
+      LEditFlags flags = NoteFlags(c.flags);
       w->AddEditView(c.id, &flags, cx, cy, c.width, c.height);
       break;
     }
